The AudioQueue tests judge callbacks mostly by their number. A queue that hands back the wrong buffer, mixes up the order or reports an empty capture can still pass, and the silence check on input succeeds when a buffer comes back with no bytes in it.

The input test should confirm that buffers return from the right queue, in enqueue order round after round, and with a non-zero size within capacity. A draining stop on output should be shown to return exactly the enqueued buffers, in enqueue order, with their filled sizes intact. Existing checks stay.

The shared callback `Recorder::onBuffer` receives three things: the user pointer, the queue and the buffer. It looks at the buffer's bytes when the queue is an input queue, increments `callbacks`, and enqueues the buffer again if `requeue` is set. Nothing about the identity of the buffer or the queue survives the call, so a test can only ask how many callbacks there have been, whether any input byte was non-zero and whether a callback arrived on the test's own thread.

That leaves a real hole in `InputDeliversSilence`. The silence loop runs from zero to `buffer->sizeBytes`, and `allSilent` is only ever cleared inside it. If the queue returned each buffer with `sizeBytes` equal to 0, the loop body would not run, `allSilent` would stay true, and the count would still reach 6. The test fills the buffers with 0x7f so that silence must come from the queue, but that precaution has no effect when no byte is examined.

The count has a similar limit. The comment in that test says that three buffers can give six callbacks only if requeued ones are delivered again. That is true, but six callbacks could equally come from one buffer going round six times while the other two are forgotten. The draining test that ends in a count of 3 cannot tell three distinct buffers from a mixture either.

The header describes the contract that I want to pin down. Output buffers are filled by the owner and enqueued to be played, input buffers are enqueued empty and come back filled, and `sizeBytes` holds the bytes that the owner or the queue filled. First in, first out is not spelled out there as a sentence, but it is what playing enqueued audio means, because sound played out of order is wrong sound. I therefore treat enqueue order as part of the behaviour under test.

My approach is to let the recorder keep a log. Each entry holds the queue pointer, the buffer pointer and a copy of `sizeBytes` at the time of the callback. The size has to be copied, because a requeued buffer belongs to the queue again and its size may change before the test thread looks at it. The two pointers are only compared, so the log never needs to dereference them.

The log is a `std::vector`, and callbacks arrive on another thread while the test reads it, so an atomic is not enough. I guard it with a `std::mutex`, and `deliveries()` returns a copy taken under that lock. The test can then go through its copy without holding up the queue's thread. The existing atomics stay as they are, since the polling conditions are simplest with them.

The position of the logging inside the callback matters. The present comment explains that the count is raised after the silence check, so that a test which has seen the count also sees the verdict. The log needs the same guarantee, so the entry is stored before `callbacks` is raised. A test that has seen six callbacks then finds at least six entries. Logging also happens before the buffer is enqueued again, so the copied size belongs to this delivery and not to a later one.

I considered asserting directly inside the callback. It would need the expected order to be handed to the recorder before `start()`, and a failure would be raised on the queue's thread, in the middle of a timed run. Another option is a set of seen buffers, which would catch a forgotten buffer but not a wrong order. A plain log checked on the test's own thread covers both and keeps the callback short.

The order check is the same wherever it is used, so it becomes a member, `expectRounds`. It takes the expected queue and the buffers in enqueue order, and compares delivery `i` with `order[i % order.size()]`. With three buffers that are each requeued from the callback, deliveries 0, 1 and 2 are the first round and delivery 3 must be the first buffer again. The helper would accept an empty log, so its callers have to establish the number of deliveries first.

In `InputDeliversSilence` the log has to be checked before `queue.reset()`. Disposing the queue frees its buffers, and `queue.get()` gives null afterwards. Checking early also keeps anything that happens during disposal out of the order check. The copy may hold more than six entries, because the queue is still running, and the modulo handles that. The silence verdict is still read after the reset, as it is today.

For the sizes on the input side I only ask for more than 0 and at most 640 bytes. The virtual device probably fills a buffer completely, but the header only promises that `sizeBytes` is what the queue filled, and a short capture would be legitimate. With the lower bound in place, the silence check has looked at bytes in each logged buffer. Taking the earlier example, a delivery with `sizeBytes` 0 passes the present test and fails the new one at `EXPECT_GT`.

The draining stop deserves its own case, in which enqueue order differs from allocation order. I allocate four buffers of 320 bytes and enqueue the fourth, the first and the third, filled with 240, 80 and 160 bytes. The second is never enqueued. At 8 kHz mono with 16-bit samples these fills last 15, 5 and 10 ms, so the test stays short. `requeue` is off, which means that the log must hold exactly three entries once the queue has stopped running.

Suppose a queue walked its buffers in allocation order and returned the first, the third and the fourth. The count would be 3, so a check like the present `EXPECT_EQ(recorder.callbacks, 3)` would be satisfied. In the new case the first delivery should be `allocated[3]` with 240 bytes but would be `allocated[0]` with 80, and the other two deliveries would be wrong as well. A queue that returned the second buffer too would already fail on the size of the log.

I put no time limit on the new draining case beyond the wait in `eventually`, because its subject is identity and size, not pace. Nothing outside the tests has to change, and the existing assertions keep their wording and strength. The opening comment says that the callback counts a buffer and that the atomics are there for the counters, so it should also mention the log and its lock.

@@ -1,10 +1,10 @@
 /*
  * Runs AudioQueue against real time through its factories, its buffer calls and both kinds of
  * stop. A buffer is allocated from the queue, filled, enqueued and later handed to a shared
- * callback, which counts it and normally enqueues it again, so that a few buffers keep the queue
- * going. The test thread polls the counters while callbacks arrive on another thread, hence the
- * atomics. Each recorder is declared before its queue, so the queue is destroyed before the object
- * its callback points to.
+ * callback, which logs and counts it and normally enqueues it again, so that a few buffers keep the
+ * queue going. The test thread polls the counters and reads the log while callbacks arrive on
+ * another thread, hence the atomics and the lock. Each recorder is declared before its queue, so
+ * the queue is destroyed before the object its callback points to.
  */
 #include "platform/AudioQueue.h"
 #include "runtime/ProcessUtils.h"
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +33,35 @@
     // arriving on that thread clears onOwnThread.
     std::thread::id creator = std::this_thread::get_id();
 
+    // What one callback was given. The size is a copy, because a requeued buffer belongs to the
+    // queue again and may change.
+    struct Delivery
+    {
+        const AudioQueue* queue;
+        const AudioQueueBuffer* buffer;
+        uint32_t sizeBytes;
+    };
+    std::mutex logLock;
+    std::vector<Delivery> delivered; // oldest first, guarded by logLock
+
+    std::vector<Delivery> deliveries()
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        return delivered;
+    }
+
+    // Expects the deliveries so far to come from the given queue and to go round the buffers in
+    // the given order. An empty log passes, so the caller checks the number of deliveries first.
+    void expectRounds(const AudioQueue* queue, const std::vector<AudioQueueBuffer*>& order)
+    {
+        const std::vector<Delivery> seen = deliveries();
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].queue, queue) << "delivery " << i;
+            EXPECT_EQ(seen[i].buffer, order[i % order.size()]) << "delivery " << i;
+        }
+    }
+
     static void onBuffer(void* user, AudioQueue* queue, AudioQueueBuffer* buffer)
     {
         auto* self = static_cast<Recorder*>(user);
@@ -50,8 +81,12 @@
                 }
             }
         }
-        // Counted after the silence check, so a test that has seen the count also sees the verdict
-        // on that buffer.
+        {
+            std::lock_guard<std::mutex> guard(self->logLock);
+            self->delivered.push_back({queue, buffer, buffer->sizeBytes});
+        }
+        // Counted after the silence check and the logging, so a test that has seen the count also
+        // sees the verdict on that buffer and its entry in the log.
         self->callbacks++;
         if (self->requeue)
         {
@@ -97,6 +132,7 @@
     Recorder recorder;
     std::unique_ptr<AudioQueue> queue;
     ASSERT_EQ(AudioQueue::newInput(PcmFormat{16000, 2}, Recorder::onBuffer, &recorder, queue), asOk);
+    std::vector<AudioQueueBuffer*> order;
     for (int i = 0; i < 3; ++i)
     {
         AudioQueueBuffer* buffer = nullptr;
@@ -104,10 +140,19 @@
         // Filled with non-zero bytes, so silence found in the callback must come from the queue.
         std::memset(buffer->data, 0x7f, 640);
         ASSERT_EQ(queue->enqueueBuffer(buffer), asOk);
+        order.push_back(buffer);
     }
     ASSERT_EQ(queue->start(), asOk);
     // Three buffers can give six callbacks only if requeued ones are delivered again.
     ASSERT_TRUE(eventually([&] { return recorder.callbacks >= 6; }));
+    // Checked before the reset, which frees the queue and its buffers.
+    recorder.expectRounds(queue.get(), order);
+    for (const Recorder::Delivery& delivery : recorder.deliveries())
+    {
+        // An empty buffer would pass the silence check without a single byte being examined.
+        EXPECT_GT(delivery.sizeBytes, 0u);
+        EXPECT_LE(delivery.sizeBytes, 640u);
+    }
     queue.reset(); // disposing stops it
     EXPECT_TRUE(recorder.allSilent);
 }
@@ -133,6 +178,41 @@
     // isRunning().
     ASSERT_TRUE(eventually([&] { return !queue->isRunning(); }));
     EXPECT_EQ(recorder.callbacks, 3);
+}
+
+TEST(AudioQueue, DrainingStopReturnsBuffersInEnqueueOrder)
+{
+    Recorder recorder;
+    recorder.requeue = false;
+    std::unique_ptr<AudioQueue> queue;
+    ASSERT_EQ(AudioQueue::newOutput(PcmFormat{8000, 1}, Recorder::onBuffer, &recorder, queue), asOk);
+    AudioQueueBuffer* allocated[4] = {};
+    for (AudioQueueBuffer*& buffer : allocated)
+    {
+        ASSERT_EQ(queue->allocateBuffer(320, &buffer), asOk);
+        std::memset(buffer->data, 0x55, 320);
+    }
+    // Deliberately not the order of allocation. allocated[1] is never enqueued, so it must not come
+    // back.
+    const std::vector<AudioQueueBuffer*> order{allocated[3], allocated[0], allocated[2]};
+    // 15, 5 and 10 ms at 8 kHz mono; all of them below the capacity.
+    const std::vector<uint32_t> sizes{240, 80, 160};
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i]->sizeBytes = sizes[i];
+        ASSERT_EQ(queue->enqueueBuffer(order[i]), asOk);
+    }
+    ASSERT_EQ(queue->start(), asOk);
+    ASSERT_EQ(queue->stop(false), asOk);
+    ASSERT_TRUE(eventually([&] { return !queue->isRunning(); }));
+
+    const std::vector<Recorder::Delivery> seen = recorder.deliveries();
+    ASSERT_EQ(seen.size(), order.size());
+    recorder.expectRounds(queue.get(), order);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].sizeBytes, sizes[i]) << "delivery " << i;
+    }
 }
 
 TEST(AudioQueue, RefusesBadArguments)
